DrawCurve is hard to change safely. Between its pen decisions it also lists the view's likely poles and walks them with a cursor in both directions. The steps from a formula's value to a canvas row (the |y| rule, the mirror image, the pixel mapping) are written out there twice and a third time in NextInside, so a correction to one can miss the others. Separate the pole walk from the drawing and have those three places share one rule for the row. Curves must come out exactly as they do now, stroke for stroke.

DrawCurve decides when the pen goes down, when it lifts and where a curve meets the canvas edge. That is its real subject, and it is delicate because `brk`, `neg`, `pendingMove` and `inBand` all carry over from one column to the next. Two other concerns are mixed into the same body, and neither needs most of that state. I want to take them out and leave the pen logic as it is.

The first concern is the likely poles. Before the loop, the function works out whether the columns' x rises or falls, derives the ends of the view, asks `specials.Within` for the points there and sets a cursor at one end of the list. Inside the loop it computes `lo` and `hi` for the column, moves the cursor by one of two mirrored loops, sets `ask`, and only then calls `specials.Query`. A reader who cares about the pen has to get through all of this to learn one fact: whether this column holds a pole, and at which x.

The second concern is the row of a value. A sample goes through `SignRule`, is negated for the mirrored pass, and is mapped with `PixelOf(map.y0 - y * map.ky, ...)`. The look-ahead for a curve about to enter the canvas repeats these steps on `values[px + 1]`, and NextInside repeats them once more. All three must agree, because the look-ahead and NextInside predict what the next sample will do. If somebody corrects the mapping in one of them, the prediction and the drawing drift apart, and the pen lifts or joins in the wrong column.

For the row I add a free function, `RowOf`, beside `SignRule`. It takes the map, the value, the two mode flags, the `neg` and `brk` references and the output row, and it returns what `PixelOf` returns. It stays a file-local function rather than a member because it needs nothing from the object except `absolute_`, which can be passed in. A new private member would also mean touching the class declaration for a helper that only this code uses.

Keeping `neg` and `brk` as references matters. The sample itself must update the running state, while the look-ahead must not. Today the look-ahead protects the state with the copies `n2` and `b2`, and NextInside receives its two flags by value. Both arrangements stay, so `RowOf` can write to whatever it is given and the caller decides whether that is the real state or a throwaway copy.

For the poles I add a small class, `PoleWalk`. Its constructor does the listing, and `At(x)` answers for one column. A class suits this better than a function because the cursor has to survive from column to column, and so do the direction, the column width and the flag that says whether the listing succeeded. A lambda capturing those locals would shorten the loop, but all the setup would still sit in DrawCurve.

A simpler route would be to drop the list and call `Query` for every column. That gives the same poles, but it discards the reason the list exists, which is that most columns hold none and need not ask the formula. Taking the pole straight from the list is tempting too, but it could change the answer: when several points lie in one column, `Query` prefers the stored point that was found first, not the nearest or the smallest. So the list only says whether to ask, and `Query` still gives the answer.

A small example shows that the walk is the same. Take columns at x = 0, 1, 2, 3 with a column width of 1 and one listed point at 1.5. Under the present lines, column 0 covers 0 to 1 and does not ask, column 1 covers 1 to 2 and asks, and column 2 moves the cursor past the point and does not ask. `At` makes the same comparisons in the same order, so only column 1 reaches `Query`.

The falling direction matters as well, since `columnWidth` is then negative. With columns at 3, 2, 1, 0 and a width of -1, the cursor starts at the last listed point. The column at 3 covers 2 to 3 and does not ask, and the column at 2 covers 1 to 2 and does. The `std::min` and `std::max` around `x + columnWidth` put each interval the right way round, and I carry them over unchanged, together with the inclusive ends. A point exactly on a column boundary therefore still counts for both neighbours.

When `Within` returns false there are more points than four times the width, and its output cannot be trusted. Today `ask` starts as `!listed`, so in that case every column queries. In `At` the early return requires a successful listing, so an unsuccessful one falls through to `Query` for each column, and the cursor is never looked at.

For the row, take `map.y0` = 100, `map.ky` = 20 and a value of 3 in |y| mode. The present lines give 100 - 60 = 40 in the direct pass and 100 + 60 = 160 in the mirrored one, and `RowOf` gives the same two rows. For a value of -3 with `neg` false, `SignRule` returns 0 and sets `neg`, so the row is 100 both before and after. A second -3 sets `brk`, which again happens inside `SignRule` and reaches the caller through the reference.

The look-ahead has one wrinkle. Today `pyAhead` becomes -100 when `PixelOf` fails, purely so that the following range test rejects it. With `RowOf` returning the success flag, that sentinel has no job, and the condition can simply require success and a row from 0 to `height`. I assign the result directly to `inBand`. That is safe because the block runs only when `inBand` is false, so a failed look-ahead leaves it false as before.

The sample keeps its order of events too. `RowOf` runs only if the value is defined, so a failing sample does not touch `neg` or `brk` before the branch that sets them. If the value is defined but its row does not fit an int, `ok` becomes false and the same branch lifts the pen. The arithmetic is the same expression in long double, so I expect no row to move by rounding.

What a test should pin down is that the recorded strokes are identical before and after. The useful cases are a formula with poles inside the view, the same formula in a view whose x runs backwards, a periodic formula over a view wide enough that the listing gives up, and |y| mode with a curve that crosses the axis and one that enters from beyond the canvas edge. These cover both cursor directions, the fallback, and all three users of the shared row rule. Callers that draw a graph to the screen or into a picture should see no difference.

@@ -306,6 +306,59 @@
     return y;
 }
 
+// The canvas row of a formula's value in one pass over its curve: the sign rule, the mirror
+// image in the second pass of |y| mode, then the pixel mapping. False when no int holds the
+// row. `neg` and `brk` move on as SignRule says; to look ahead, pass copies of them.
+bool RowOf(const PixelMap& map, long double y, bool absolute, bool mirrored, bool& neg, bool& brk, int& row) {
+    y = SignRule(y, absolute, neg, brk);
+    if (mirrored) y = -y;
+    return PixelOf(map.y0 - y * map.ky, row);
+}
+
+// The likely poles met on a walk over a view's columns, first to last. Those of the whole view
+// are listed once: most columns hold none, and those need not ask the formula. A column that
+// holds one asks SpecialPointSet::Query, whose choice among several points counts.
+class PoleWalk {
+public:
+    // The columns' x run one way (toward smaller x in a mirrored view, where `columnWidth` is
+    // negative), so the view's ends are those of its first and last columns.
+    PoleWalk(const SpecialPointSet& specials, const std::vector<long double>& columns, int width,
+             long double columnWidth)
+        : specials_(specials), columnWidth_(columnWidth), rising_(columns[0] <= columns[width - 1]) {
+        const long double low = rising_ ? columns[0] : columns[width - 1];
+        const long double high = rising_ ? columns[width - 1] : columns[0];
+        const long double from = std::min(low, low + columnWidth), to = std::max(high, high + columnWidth);
+        listed_ = specials.Within(from, to, 4 * static_cast<std::size_t>(width), inView_);
+        cursor_ = rising_ ? 0 : static_cast<std::ptrdiff_t>(inView_.size()) - 1;
+    }
+
+    // The likely pole in the column that starts at x; the columns are asked about in order.
+    std::optional<long double> At(long double x) {
+        const long double lo = std::min(x, x + columnWidth_), hi = std::max(x, x + columnWidth_);
+        if (listed_ && !AnyListed(lo, hi)) return std::nullopt;
+        return specials_.Query(lo, hi);
+    }
+
+private:
+    // Moves the cursor up to the column [lo, hi]; whether a listed point lies there.
+    bool AnyListed(long double lo, long double hi) {
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(inView_.size());
+        if (rising_) {
+            while (cursor_ < count && inView_[cursor_] < lo) ++cursor_;
+            return cursor_ < count && inView_[cursor_] <= hi;
+        }
+        while (cursor_ >= 0 && inView_[cursor_] > hi) --cursor_;
+        return cursor_ >= 0 && inView_[cursor_] >= lo;
+    }
+
+    const SpecialPointSet& specials_;
+    long double columnWidth_;
+    bool rising_;
+    bool listed_ = false;  // false: too many to list, so every column asks
+    std::vector<long double> inView_;
+    std::ptrdiff_t cursor_ = 0;
+};
+
 // Between a defined x and a failing one a column apart, the defined point nearest the failing
 // one, where the formula's domain ends: bisection in long double, a bounded number of halvings.
 long double DomainEnd(Translator& formula, long double defined, long double failing, long double& value) {
@@ -344,47 +397,23 @@
 bool Graphiq::NextInside(const FormulaColumns& c, int px, int height, const PixelMap& map, bool mirrored, bool neg,
                          bool brk) const {
     if (!c.defined[px + 1]) return false;
-    long double ahead = SignRule(c.values[px + 1], absolute_, neg, brk);
-    if (mirrored) ahead = -ahead;
     int row = 0;
-    return PixelOf(map.y0 - ahead * map.ky, row) && row > 0 && row < height - 1;
+    return RowOf(map, c.values[px + 1], absolute_, mirrored, neg, brk, row) && row > 0 && row < height - 1;
 }
 
 void Graphiq::DrawCurve(Canvas& canvas, const PixelMap& map, int width, int height, Translator& formula,
                         const FormulaColumns& c, bool mirrored) const {
     const std::vector<long double>& values = c.values;
     const std::vector<char>& defined = c.defined;
-    const SpecialPointSet& specials = formula.Specials();
     // Each curve starts with the pen down and no negative stretch behind it, whatever the
     // curve before it left.
     bool brk = false, neg = false;
     bool pendingMove = false, inBand = false;
-    const long double columnWidth = 1 / map.kx;
-    // The likely poles of the whole view, listed once: most columns hold none, and those need
-    // not ask the formula. A column that holds one asks as before, so it gets the same answer.
-    // The columns' x run one way (toward smaller x in a mirrored view), so the view's ends are
-    // those of its first and last columns, and a cursor walks the list beside them.
-    const bool rising = columns_[0] <= columns_[width - 1];
-    const long double low = rising ? columns_[0] : columns_[width - 1];
-    const long double high = rising ? columns_[width - 1] : columns_[0];
-    const long double from = std::min(low, low + columnWidth), to = std::max(high, high + columnWidth);
-    std::vector<long double> inView;
-    const bool listed = specials.Within(from, to, 4 * static_cast<std::size_t>(width), inView);
-    const std::ptrdiff_t listedCount = static_cast<std::ptrdiff_t>(inView.size());
-    std::ptrdiff_t cursor = rising ? 0 : listedCount - 1;
+    PoleWalk poles(formula.Specials(), columns_, width, 1 / map.kx);
     for (int px = 0; px < width; ++px) {
-        const long double x = columns_[px];  // map.XOfColumn(px), worked out once a frame
         // At most one likely pole per column is sampled, so the pen lifts there.
-        const long double lo = std::min(x, x + columnWidth), hi = std::max(x, x + columnWidth);
-        bool ask = !listed;
-        if (listed && rising) {
-            while (cursor < listedCount && inView[cursor] < lo) ++cursor;
-            ask = cursor < listedCount && inView[cursor] <= hi;
-        } else if (listed) {
-            while (cursor >= 0 && inView[cursor] > hi) --cursor;
-            ask = cursor >= 0 && inView[cursor] >= lo;
-        }
-        const std::optional<long double> found = ask ? specials.Query(lo, hi) : std::nullopt;
+        // columns_[px] is map.XOfColumn(px), worked out once a frame.
+        const std::optional<long double> found = poles.At(columns_[px]);
         const long double special = found.value_or(0);
         const int samples = found ? 2 : 1;
         int drawnRow = -1;
@@ -395,21 +424,15 @@
             bool ok = l == 0 ? defined[px] != 0 : formula.TryValue(special, 0, y) == EvalStatus::Ok;
             if (l == 0) y = values[px];
             int py = 0;
-            if (ok) {
-                y = SignRule(y, absolute_, neg, brk);
-                if (mirrored) y = -y;
-                ok = PixelOf(map.y0 - y * map.ky, py);
-            }
+            ok = ok && RowOf(map, y, absolute_, mirrored, neg, brk, py);
             if (ok) {
                 if (py >= 0 && py <= height) inBand = true;
                 if (!inBand && defined[px + 1]) {
                     // A curve about to enter the canvas is drawn from its edge.
                     bool n2 = neg, b2 = brk;
-                    long double ahead = SignRule(values[px + 1], absolute_, n2, b2);
-                    if (mirrored) ahead = -ahead;
-                    int pyAhead = -100;
-                    if (!PixelOf(map.y0 - ahead * map.ky, pyAhead)) pyAhead = -100;
-                    if (pyAhead >= 0 && pyAhead <= height) inBand = true;
+                    int pyAhead = 0;
+                    inBand = RowOf(map, values[px + 1], absolute_, mirrored, n2, b2, pyAhead) && pyAhead >= 0 &&
+                             pyAhead <= height;
                 }
                 if (inBand) {
                     if (py < 0) {
